In the wrong-answer row tests, both test functions hand the same long question to the setup twice: once when the bank is built and again when the table of contents is opened. Nothing ties the two together, so a mismatch would flag a question the bank does not hold. The question should be given to the setup once per test, with every check unchanged.

Both test functions prepare the same situation in two calls that depend on each other. Each builds a `Fixture` from `bankWithLongQuestion(question)`, which puts the long text in place of the second of the three Airway questions. Each then calls `openOnLongWrongQuestion(f, question)`, which sets the chapter, flags that text and "Airway q3" as wrong, and shows the window. The second call only makes sense on a bank built with the same text, yet its signature accepts any `Fixture` and any `QString`.

The link matters because `Fixture::flag` finds its row by the question's text. Suppose the bank is built with the paragraphs joined by "\r" and the opening helper is given the same paragraphs joined by "\n". That compiles today, the UPDATE matches no row, and the statement probably still counts as successful. The first sign of trouble would then be the comparison of the list's rows, well away from the actual mistake. The present tests do pass the same variable both times, so this is a weakness of the setup and not a wrong result.

I want the text to belong to the fixture. A small struct derived from `Fixture` takes the long question, builds the bank from it and keeps it, and the opening helper becomes its member, which flags the text that was kept. With a "\n" row, `question` is the paragraphs joined by line feeds. Today that value goes to `bankWithLongQuestion` and then again to the helper; afterwards it goes to the constructor alone, and the bank and the flag both use it. The mixed "\r" and "\n" case can no longer be written through this helper. `bankWithLongQuestion` stays as it is, but it has to stand before the struct that calls it.

Opening the window in the constructor would be shorter still, but it does not fit. `rowsAreOneLineHigh` sets the skin to "Apple" between building the bank and opening the window, and the window probably reads that setting as it opens. A constructor also could not return the null pointer that each test checks with `QVERIFY(w)` when the window is not exposed in time. So construction and opening remain two steps. I also leave the local `question` in both tests, because their checks compare against it and an expected value reads best when the test itself states it. Extending the shared `Fixture` would be wrong, since the long question concerns only these tests.

The order of the work must not move: bank first, then the optional skin, then the chapter, the two flags, and the showing of the window with its bounded wait. The base is constructed before the stored text, so the constructor has to pass its parameter to `bankWithLongQuestion` and not the member. No new case is needed, because the existing checks already pin the outcome. The row comparison still expects the long question, an empty row, "Airway q3" and another empty row, and the double-click test still expects `txtQuestion` to hold the whole text.

@@ -20,23 +20,32 @@
   return paragraphs.join(lineBreak);
 }
 
-// Chapter Airway: an unflagged question, then the long one and a short one,
-// both answered wrongly; the table of contents opens on it.
-frmContents* openOnLongWrongQuestion(Fixture& f, const QString& question) {
-  f.settings("Chapter", "Airway");
-  f.flag(question, "X", "X");
-  f.flag("Airway q3", "X", "X");
-  frmContents* w = f.open();
-  w->show();
-  if (!QTest::qWaitForWindowExposed(w, testsupport::kWaitBound)) return nullptr;
-  return w;
-}
-
 app::BankContent bankWithLongQuestion(const QString& question) {
   app::BankContent content = bank({{"Airway", 3}});
   content.questions[1].question = question;
   return content;
 }
+
+// Chapter Airway: an unflagged question, then the long one given here and a
+// short one.
+struct LongQuestionFixture : Fixture {
+  const QString question;
+
+  explicit LongQuestionFixture(const QString& longOne)
+      : Fixture(bankWithLongQuestion(longOne)), question(longOne) {}
+
+  // The long question and the short one both answered wrongly; the table of
+  // contents opens on their chapter.
+  frmContents* openOnLongWrongQuestion() {
+    settings("Chapter", "Airway");
+    flag(question, "X", "X");
+    flag("Airway q3", "X", "X");
+    frmContents* w = open();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w, testsupport::kWaitBound)) return nullptr;
+    return w;
+  }
+};
 
 void lineBreaks() {
   QTest::addColumn<QString>("lineBreak");
@@ -58,9 +67,9 @@
   void rowsAreOneLineHigh() {
     QFETCH(QString, lineBreak);
     const QString question = longQuestion(lineBreak);
-    Fixture f(bankWithLongQuestion(question));
+    LongQuestionFixture f(question);
     f.settings("skin", "Apple");
-    frmContents* w = openOnLongWrongQuestion(f, question);
+    frmContents* w = f.openOnLongWrongQuestion();
     QVERIFY(w);
     platform::ListBox* list = w->List2;
     QCOMPARE(rows(list), (QStringList{question, "", "Airway q3", ""}));
@@ -102,8 +111,8 @@
   void doubleClickFindsTheWholeQuestion() {
     QFETCH(QString, lineBreak);
     const QString question = longQuestion(lineBreak);
-    Fixture f(bankWithLongQuestion(question));
-    frmContents* w = openOnLongWrongQuestion(f, question);
+    LongQuestionFixture f(question);
+    frmContents* w = f.openOnLongWrongQuestion();
     QVERIFY(w);
     doubleClickAt(w->List2, rowCentre(w->List2, 0));
     QCOMPARE(w->txtQuestion->text(), question);
